The two tests that call vervangAlle with a refused account B each spell out the same preparation: the old and new account records, the trigger that refuses an update of B, and the query that counts accounts with the url https://new. The address and the SQL are therefore repeated in both tests, and a change to one copy can leave a check of zero passing for the wrong reason. Please have this shared preparation stated once, so that both tests read as the scenario they check. Every expected result in them must stay as it is.

Both tests run a batch through vervangAlle, have account B refused, and then check that no account carries the new url. To get there, each builds two parallel arrays, creates a trigger called geenB that raises 'refused' when B is updated, and counts the rows in Accounts whose url is https://new. The two tests differ in what surrounds the batch: one works with plain adds, and the other works under the SorvekVeiligeMode savepoint. The preparation is the same in substance but is written out twice.

The repetition matters because of the zero check. The address https://new is put into the records in one statement and searched for in a separate SQL string. If someone changes the address in the records and misses a query, the query finds nothing, and an expected count of 0 still holds even when a half-finished batch has left A updated. The check of 3 in the plain test would expose such a slip there, but the savepoint test has only the check of 0 for the url, so it would go on passing without testing that A was put back.

I put the three shared pieces in the fixture, next to the accounts() counter. voegPaarToe appends one account to oud and the same account with the new url to nieuw. accountsMetNieuweUrl runs the count. weigerB creates the trigger. The url then appears in two neighbouring helpers instead of being spread over two tests, and the comment on voegPaarToe says that the two belong together.

I considered one larger helper that would build the arrays, create the trigger, call vervangAlle and check the outcome. That would hide the part that a reader needs to see. The plain test goes on to drop the trigger and run the same arrays successfully, while the savepoint test checks that its two earlier adds survive the refusal. Keeping the call, the expected result 2 and the counts in the test bodies leaves each scenario readable from top to bottom. For the same reason weigerB does not drop the trigger again, because only the plain test needs that.

The two trigger statements are not quite identical: the plain test creates an ordinary trigger and the savepoint test creates a temp trigger. I use the temp form for both, because the savepoint test already relies on it to refuse an update of Accounts. For the plain test the effect is the same. A temp trigger fires for updates made on the same connection, and the test and the application object share one connection. The statement that drops geenB also still works, since SQLite looks up an unqualified trigger name in the temp schema too.

Two inputs show that the records do not change. In the loop of the plain test, the label "A" with login "x" today gives oud the account Work, A, x and gives nieuw the same account with https://new, by way of a local variable n. With voegPaarToe(oud, nieuw, l, "x") the arrays receive the same two records. In the savepoint test, B with login b is the second element of both arrays today. It stays second because the pair for A is still added first, so A is still ahead of B when the refusal comes.

The order of the elements is the one thing to watch. Both tests want B to come after at least one account that can be updated, because otherwise a count of 0 would say nothing about undoing earlier work. Adding both halves of a pair in one call also keeps the indices of oud and nieuw aligned, which the four separate Add calls in the savepoint test leave to the author's care.

No new test is needed, since the existing checks already pin down what matters. The refused batch returns 2 and leaves a count of 0 in both tests, and the log holds "refused" in the plain one. After the trigger is dropped, the same arrays give 0 and a count of 3. That last count also guards the helpers themselves: if voegPaarToe and accountsMetNieuweUrl ever disagreed about the url, the expected 3 would fail.

@@ -23,6 +23,22 @@
     }
     int logRijen() { return tel("select count(*) from LogBoekMeldingen"); }
     int accounts() { return tel("select count(*) from Accounts"); }
+    // Adds one account of Work to the parallel arrays of a batch: as it is stored to oud, and with
+    // a new url to nieuw. accountsMetNieuweUrl counts by that same url, so the two must agree.
+    static void voegPaarToe(AccountRecordArray& oud, AccountRecordArray& nieuw,
+                            const wxString& label, const wxString& login) {
+        oud.Add(account("Work", label, login));
+        nieuw.Add(account("Work", label, login, "https://new"));
+    }
+    int accountsMetNieuweUrl() {
+        return tel("select count(*) from Accounts where url=='https://new'");
+    }
+    // Refuses every update of an account with the label B, with the message "refused", until the
+    // trigger geenB is dropped.
+    void weigerB() {
+        voerUit("create temp trigger geenB before update on Accounts when old.label=='B' "
+                "begin select raise(abort,'refused'); end");
+    }
     // Takes the row with the highest id as the newest, so it must be called before a further write
     // adds its own row.
     std::string laatsteMelding() {
@@ -173,25 +189,22 @@
     AccountRecordArray oud, nieuw;
     for (const char* l : {"A", "B", "C"}) {
         ASSERT_EQ(app->voegToe(account("Work", l, "x"), true), 0);
-        oud.Add(account("Work", l, "x"));
-        AccountRecord n = account("Work", l, "x", "https://new");
-        nieuw.Add(n);
+        voegPaarToe(oud, nieuw, l, "x");
     }
     EXPECT_EQ(app->vervangAlle(AccountRecordArray(), AccountRecordArray(), true), 5);
 
     // B is the middle one of three, so A can already be updated when the refusal comes. The count
     // of zero afterwards shows that A was put back too.
-    voerUit("create trigger geenB before update on Accounts when old.label=='B' "
-            "begin select raise(abort,'refused'); end");
+    weigerB();
     log.wis();
     EXPECT_EQ(app->vervangAlle(oud, nieuw, true), 2);
     EXPECT_TRUE(log.bevat("refused")) << log.alles();
-    EXPECT_EQ(tel("select count(*) from Accounts where url=='https://new'"), 0);
+    EXPECT_EQ(accountsMetNieuweUrl(), 0);
     voerUit("drop trigger geenB");
 
     const int logVoor = logRijen();
     ASSERT_EQ(app->vervangAlle(oud, nieuw, true), 0);
-    EXPECT_EQ(tel("select count(*) from Accounts where url=='https://new'"), 3);
+    EXPECT_EQ(accountsMetNieuweUrl(), 3);
     // Unlike the single replace with its date of today, the batch keeps the stored dates of all
     // three accounts.
     EXPECT_EQ(tel("select count(*) from Accounts where datum=='2021-03-15'"), 3);
@@ -232,17 +245,14 @@
     ASSERT_EQ(app->voegToe(account("Work", "A", "a"), true), 0);
     ASSERT_EQ(app->voegToe(account("Work", "B", "b"), true), 0);
 
-    voerUit("create temp trigger geenB before update on Accounts when old.label=='B' "
-            "begin select raise(abort,'refused'); end");
+    weigerB();
     AccountRecordArray oud, nieuw;
-    oud.Add(account("Work", "A", "a"));
-    oud.Add(account("Work", "B", "b"));
-    nieuw.Add(account("Work", "A", "a", "https://new"));
-    nieuw.Add(account("Work", "B", "b", "https://new"));
+    voegPaarToe(oud, nieuw, "A", "a");
+    voegPaarToe(oud, nieuw, "B", "b");
     // A comes before B in the arrays, so its new url may already be written when B is refused.
     // Only the work of the batch is undone, not the two adds before it.
     EXPECT_EQ(app->vervangAlle(oud, nieuw, true), 2);
-    EXPECT_EQ(tel("select count(*) from Accounts where url=='https://new'"), 0);
+    EXPECT_EQ(accountsMetNieuweUrl(), 0);
     EXPECT_EQ(accounts(), 2);  // the earlier writes under the savepoint stay
 
     ASSERT_EQ(app->rollbackTransaktie("SorvekVeiligeMode"), 0);
